The `ending` program shows a router that stops answering in one situation only: a single joined module that then calls `zq_module::terminate()`. The bus promises a bounded end in more situations, and none of them can be run today. Let the `silent` way also end by `exit(0)` or by a return from `main()`, chosen with an optional last argument, BY. Add three ways that take the same argument: `gone` (router killed with posts unanswered), `unjoined` (router stopped before the module joins) and `several` (three more modules, created after the router stopped). Existing command lines must behave as before.

The program exists to show that every way out ends the process and that none waits for ever. The hard case is a router that no longer answers, because only then is there something to wait for that never comes. Today `silent` is the one way that creates this case by itself. It waits until the module has joined, sends SIGSTOP to the router, posts 16 more stamped messages and calls `zq_module::terminate()`.

The library's contract is wider than that. It names `terminate()`, `exit()` and a return from `main()` as ways out with a bound. It allows at most one `ZQBUS_TIMEOUT_MS` for a join's answer and as long again for the verdicts, for each module still on the bus. It also says that the wait is over at once for a module whose router is gone. So `silent` covers one combination: one module, already joined, router alive but mute, ended by `terminate()`.

The missing combinations probably take different paths in the library. When `exit()` ends the process, a static module is destroyed by its destructor, while a heap or placement module never is, so something else has to bound the wait. That is exactly where the storage argument matters, and today it is never combined with a silent router and `exit()`.

I see two separate questions here: what the router does, and how the process leaves. I could add names such as `silent_exit` and `gone_return`, but four router situations times three exits gives twelve names for two choices. An optional sixth word on the command line, BY, keeps them apart. It defaults to `terminate`, so `silent` with five words does what it does now: the same posts and the same result lines in the same order.

BY only means something for the four ways where the router falls silent or dies. The `exit` and `return` ways already say how they end, and `worker` and `wait` have endings of their own. If BY were accepted and ignored there, a test could believe it had checked something that never ran. I therefore reject BY for those ways, and reject an unknown BY too, with the usage text and status 1. That check runs before `way` is set, which suits the global build, whose destructor already tolerates a null `way`.

The exit itself goes into a small function, `leave()`, called as the last step of these ways. For `exit` it calls `exit(0)` from inside `on_run()`, as the `exit` way already does. For `return` it simply returns, so `on_run()` ends normally, and `main()` has to notice. Its test for the `return` way therefore also looks at BY, then turns the loop until `ran` is set and returns 0. `ran` is set at the start of `on_run()`, but the loop only looks at it after the turn is over, so the router has been stopped and the posts made by then.

For `gone` the order matters. If I killed the router first and posted afterwards, the posts might simply be refused, and nothing would be on its way. So the way follows `silent` up to the sixteenth post and only then sends SIGKILL, which also works on a stopped process. No verdict can have come for those 16 posts, and none ever will. The contract then says the process ends at once instead of after a full wait, and that difference is what a test can measure.

Sending two signals changes the router lookup. `stop_router()` opens a connection, reads the peer's pid with `SO_PEERCRED` and signals it in one expression. Doing that twice would put another connection in front of a stopped router for no reason. I split it into `find_router()`, which returns the pid or -1, and `signal_router()`, which remembers the pid. The guard there is `router <= 0`, because `kill()` gives 0 and -1 a much wider meaning than one process, and a failed lookup must never reach it.

One small consequence is that the lookup connection is now closed before the signal goes out instead of after it. The router may therefore see a connection that opens and closes without a word before it stops. It could already accept that connection before the signal reached it, so I expect no difference that matters.

For `unjoined`, the stop has to happen in `main()` before `create()`. The contract says that `create()` returns once the request to join is on its way, and connecting to a stopped process's listening socket normally succeeds while its backlog has room. `on_run()` then makes its usual single post and leaves at once. It must not call `zq_bus_joined()`, since that would do the waiting there instead of in the ending. If `create()` does fail, the existing branch reports it and terminates, so the run is still bounded.

For `several`, I want more than one module with something outstanding. Joining the extra modules first would need the `ctx` that their hooks receive, and those hooks cannot be relied on to run while the first module is still inside `on_run()`. Creating them after the router has stopped avoids that and is also the stricter case, because each one has both a join and a post unanswered. They live on the heap as `helper_module` objects, as in `worker`, with ids from `own_id + 1000` upwards. I print counts, `helpers` and `helpers_posted`, because three lines with the same key would be awkward to read back.

Take `ending heap silent 7 9 exit`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines it says `posted`, `joined` and `router_stopped`, makes the 16 posts and calls `exit(0)` with their verdicts outstanding. With the default `ZQBUS_TIMEOUT_MS` of 3000, the ending should take about one such wait.

Take `ending static unjoined 7 9`. Today `argc` is 5, so it is accepted, but `unjoined` matches no way: `on_run()` posts once and returns, and `main()` keeps turning the loop. With the new lines it says `router_stopped` before it creates the module, then `posted`, and calls `zq_module::terminate()`. By the contract that is at most 3000 ms for the join and 3000 ms for the verdict. For `several` the same sum allows 3000 ms for the first module and 6000 ms for each of the three others, 21000 ms in all, so a test should set a short `ZQBUS_TIMEOUT_MS`.

A test that drives this should check that `router_stopped` is 0, and `router_killed` too for `gone`, before it trusts any timing, because otherwise the router was never silent. It should then pin the upper bound for each storage and each BY, and for `gone` an end well inside one wait. I would not pin the process status after `exit(0)` or a return, because the contract ties status 2 to `terminate()`. As with `silent` today, the test also has to continue or clean up the stopped router itself. The comment at the top describes all of this, since it is the program's manual.

@@ -1,6 +1,6 @@
 // How a module's process ends, whatever the module object's storage: every
 // way out ends the process, none waits for ever.
-//   ending STORAGE WAY ID LIVE
+//   ending STORAGE WAY ID LIVE [BY]
 //       the module lives as STORAGE:
 //         global     a global object, destroyed by exit() (the program
 //                    ending_global, built from this file, has it)
@@ -19,12 +19,29 @@
 //                    many posts returned while it waited 100 ms
 //                    (posts_during_exit)
 //         silent     once it has joined, stops its router (SIGSTOP),
-//                    posts 16 more and calls
-//                    zq_module::terminate(): no verdict comes; the process
-//                    ends after one wait for them all
+//                    posts 16 more and leaves by BY: no verdict comes; the
+//                    process ends after one wait for them all
+//         gone       as silent, but kills the stopped router (SIGKILL)
+//                    after the 16 posts (router_killed): their verdicts
+//                    can no longer come, and the process ends at once
+//         unjoined   stops its router before create() and leaves by BY
+//                    from on_run(): neither the join nor the post is
+//                    answered; the process ends after at most one wait for
+//                    each of the two
+//         several    as silent, but before it leaves, three more modules
+//                    on the heap (ID + 1000 and the next two) ask to join
+//                    the stopped router (helpers: how many create() took)
+//                    and post once each (helpers_posted): the process ends
+//                    after at most two waits for each of them and one for
+//                    the first module
 //         wait       says "ready" once the verdict has come and turns the
 //                    loop with zq_event_schedule() for ever: the test ends
 //                    it (a signal, or its router stopped)
+//       BY says how silent, gone, unjoined and several leave (no other WAY
+//       takes it):
+//         terminate  zq_module::terminate(), the default
+//         exit       exit(0)
+//         return     main() returns once on_run() has run
 #include "bus_host.h"
 #include "common.h"
 #include "zq_event.h"
@@ -39,13 +56,30 @@
 #include <unistd.h>
 
 static const char *way;
+static const char *by = "terminate";
 static rpc_addr_t live;
 static bool ran;
 static std::atomic<long> worker_posts;
 
-// Stops the router at ZQBUS_SOCKET, found by the peer of a connection of
-// our own: 0, or -1.
-static int stop_router() {
+// Whether WAY w takes a BY, and b is one.
+static bool good_by(const char *w, const char *b) {
+    bool takes = !strcmp(w, "silent") || !strcmp(w, "gone") || !strcmp(w, "unjoined") ||
+                 !strcmp(w, "several");
+    bool known = !strcmp(b, "terminate") || !strcmp(b, "exit") || !strcmp(b, "return");
+    return takes && known;
+}
+
+// Leaves as BY says; comes back only for "return", which main() does once
+// on_run() has run.
+static void leave() {
+    if (!strcmp(by, "return")) return;
+    if (!strcmp(by, "exit")) exit(0);
+    zq_module::terminate();
+}
+
+// The process of the router at ZQBUS_SOCKET, found by the peer of a
+// connection of our own, or -1.
+static pid_t find_router() {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     const char *path = getenv("ZQBUS_SOCKET");
@@ -54,12 +88,26 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ucred peer = {};
     socklen_t len = sizeof peer;
-    int r = fd < 0 || connect(fd, (sockaddr *)&addr, sizeof addr) < 0 ||
-                    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) < 0
-                ? -1
-                : kill(peer.pid, SIGSTOP);
+    pid_t pid = fd < 0 || connect(fd, (sockaddr *)&addr, sizeof addr) < 0 ||
+                        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) < 0
+                    ? -1
+                    : peer.pid;
     if (fd >= 0) close(fd);
-    return r;
+    return pid;
+}
+
+// Sends sig to the router: 0, or -1. It is looked up once, so that a router
+// already stopped is not connected to again.
+static int signal_router(int sig) {
+    static pid_t router = -1;
+    if (router <= 0) router = find_router();
+    return router <= 0 ? -1 : kill(router, sig);
+}
+
+// The same, its result said as key.
+static void say_signal_router(const char *key, int sig) {
+    int got = signal_router(sig);
+    say_call(key, got, errno);
 }
 
 class helper_module : public zq_module {
@@ -68,6 +116,21 @@
 };
 
 static unsigned own_id;
+
+// Three more modules whose router is stopped already: each has its request
+// to join and one post on their way, and no answer to either.
+static void add_unanswered_modules() {
+    int created = 0, posted = 0;
+    for (unsigned i = 0; i < 3; i++) {
+        auto *other = new helper_module();
+        if (other->create(own_id + 1000 + i, nullptr) < 0) continue;
+        created++;
+        stamp s = make_stamp(0, 0);
+        if (other->post_msg(live, 1, 0, (char *)&s, sizeof s) == 0) posted++;
+    }
+    say("helpers", "%d", created);
+    say("helpers_posted", "%d", posted);
+}
 
 class ending_module : public zq_module {
   public:
@@ -98,20 +161,25 @@
                 usleep(1000);
             zq_module::terminate();
         }
-        if (!strcmp(way, "silent")) {
+        // Its router was stopped before create(): asking here whether it
+        // has joined would do the waiting that the end is to do.
+        if (!strcmp(way, "unjoined")) leave();
+        bool gone = !strcmp(way, "gone");
+        bool several = !strcmp(way, "several");
+        if (!strcmp(way, "silent") || gone || several) {
             {
                 int got = zq_bus_joined(ctx);
                 say_call("joined", got, errno);
             }
-            {
-                int got = stop_router();
-                say_call("router_stopped", got, errno);
-            }
+            say_signal_router("router_stopped", SIGSTOP);
             for (uint32_t n = 1; n <= 16; n++) {
                 stamp more = make_stamp(0, n);
                 post_msg(live, 1, 0, (char *)&more, sizeof more);
             }
-            zq_module::terminate();
+            // Killed only now: stopped first, it has answered none of them.
+            if (gone) say_signal_router("router_killed", SIGKILL);
+            if (several) add_unanswered_modules();
+            leave();
         }
         if (!strcmp(way, "wait")) {
             {
@@ -148,13 +216,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if ((argc != 5 && argc != 6) || (argc == 6 && !good_by(argv[2], argv[5]))) {
         fprintf(stderr, "usage: ending global|static|heap|placement "
-                        "terminate|exit|return|worker|silent|wait ID LIVE\n");
+                        "terminate|exit|return|worker|wait ID LIVE\n"
+                        "       ending global|static|heap|placement "
+                        "silent|gone|unjoined|several ID LIVE [terminate|exit|return]\n");
         return 1;
     }
     [[maybe_unused]] const char *storage = argv[1];
     way = argv[2];
+    if (argc == 6) by = argv[5];
     live = atoi(argv[4]);
 #ifdef ENDING_GLOBAL
     ending_module *m = &global_module;
@@ -164,11 +235,12 @@
                                                   : placed_module();
 #endif
     own_id = (unsigned)atoi(argv[3]);
+    if (!strcmp(way, "unjoined")) say_signal_router("router_stopped", SIGSTOP);
     if (m->create(own_id, nullptr) < 0) {
         say_call("create", -1, errno);
         zq_module::terminate();
     }
-    if (!strcmp(way, "return")) {
+    if (!strcmp(way, "return") || !strcmp(by, "return")) {
         turn_until_ran(ran);
         return 0;
     }
